The stop-key test can pass when the progress line of a diskette is wrong. Diskette 1 passes even if it shows no progress line at all, and on diskette 2 a track that is skipped while another is shown twice goes unnoticed. The test should require both diskettes to show tracks 1 to 80 once each, in order, with the last-floppy notice only where it belongs.

The test splits the transcript at `second`, so the progress lines of diskette 1 stand before that mark and those of diskette 2 behind it. For diskette 1, it loops over whatever `progress` returns and expects no "LAST" in any text. If `progress` returns an empty vector, the loop body never runs and the check passes without having looked at anything. For diskette 2, it does count 80 cleared redraws, but then it takes the position in `redraws` as the track number and looks only at the end of each text.

Two inputs show the gap. Suppose diskette 1 is written without printing "Writing track " once: the present loop has nothing to visit and reports nothing, while a count of redraws gives 0 against the expected 80 and fails. Suppose diskette 2 redraws tracks 1 to 10, then 12 to 80, then 80 again. That is still 80 redraws, and those from the eleventh on end in the notice, so the present lines accept it. Comparing the start of the eleventh text with "Writing track 11 of 80" finds "Writing track 12 of 80" and fails.

Both diskettes need the same check, differing only in where the notice begins, so I put it into one helper, `expecttracks`, that takes a piece of the transcript and the track during which the key comes. Diskette 2 passes 10, so the notice is expected from track 11 on, as today. Diskette 1 passes 80, which no track exceeds, so the notice is expected nowhere. Merely asserting that the vector for diskette 1 is not empty would be shorter, but a single redraw would satisfy it, and the wrong order on diskette 2 would remain. The helper also measures the notice with `LAST_FLOPPY.size()` instead of the literal 17, so the comparison follows the quoted text.

I keep the existing loop over diskette 1. The helper considers cleared redraws only and looks for the notice at the end of the text, whereas the loop also covers the final text, which is printed without clearing the row, and finds "LAST" anywhere in a line. For the track number I compare only the beginning of each redraw, up to "of 80", because I do not want to pin down what stands between the number and the notice. That beginning matches the quoted finished line, "Writing track 80 of 80", and I infer that the smaller numbers are probably printed without padding, as the capture's progress line does.

The `ASSERT_EQ` on the count has to stay ahead of the indexing, since the loop reads 80 elements. Inside a helper it leaves the helper only, so after a wrong count the test goes on to its other checks, which is harmless here because none of them uses the redraws. The failure messages name the diskette as well as the track, since the same lines now serve two diskettes.

@@ -334,6 +334,26 @@
   expectimage(image(2), dir / "b.img");
 }
 
+// The write of one diskette, as `transcript` holds it: the progress line is
+// redrawn once for each track, in order, and the redraws of the tracks after
+// `key`, the one during which a key came, say that the diskette is the last.
+// With 80 for `key`, none of them says so.
+void expecttracks(const Session &session, const std::string &transcript, int diskette, int key) {
+  std::vector<std::string> redraws;
+  for (const Drawn &d : progress(transcript, "Writing track "))
+    if (d.cleared)
+      redraws.push_back(d.text);
+  ASSERT_EQ(redraws.size(), 80u) << "diskette " << diskette << "\n" << session.dump();
+  for (int track = 1; track <= 80; ++track) {
+    const std::string &text = redraws[static_cast<std::size_t>(track - 1)];
+    const std::string start = "Writing track " + std::to_string(track) + " of 80";
+    EXPECT_EQ(text.substr(0, start.size()), start) << "diskette " << diskette;
+    bool last = text.size() > LAST_FLOPPY.size() &&
+                text.compare(text.size() - LAST_FLOPPY.size(), LAST_FLOPPY.size(), LAST_FLOPPY) == 0;
+    EXPECT_EQ(last, track > key) << "diskette " << diskette << ", track " << track << ": " << text;
+  }
+}
+
 // The key pressed during track 10 of diskette 2 of 3, while that track is on
 // its way to the drive: the diskette is written to its end and is the last;
 // tracks 11 to 80 say so; the key is then the first of the menu's next line.
@@ -366,17 +386,9 @@
   session.type("\r");
   EXPECT_EQ(session.wait(), 0) << session.dump();
 
-  std::vector<Drawn> drawn = progress(session.transcript().substr(second), "Writing track ");
-  std::vector<Drawn> redraws;
-  for (const Drawn &d : drawn)
-    if (d.cleared)
-      redraws.push_back(d);
-  ASSERT_EQ(redraws.size(), 80u) << session.dump();
-  for (int track = 1; track <= 80; ++track) {
-    const std::string &text = redraws[static_cast<std::size_t>(track - 1)].text;
-    bool last = text.size() > 17 && text.compare(text.size() - 17, 17, LAST_FLOPPY) == 0;
-    EXPECT_EQ(last, track > 10) << "track " << track << ": " << text;
-  }
+  expecttracks(session, session.transcript().substr(0, second), 1, 80);
+  expecttracks(session, session.transcript().substr(second), 2, 10);
+  // Nor does the final text of diskette 1 speak of a last one.
   for (const Drawn &d : progress(session.transcript().substr(0, second), "Writing track "))
     EXPECT_EQ(d.text.find("LAST"), std::string::npos) << "diskette 1: " << d.text;
 
